The raw Detour path and crowd benchmarks each set up the same things by hand: the mesh, a query over it, the search box taken from the snap distance, the nearest-polygon lookup, and the calls that free it all in the right order. Two copies of that work can drift apart, and then the baselines would no longer snap points or search the mesh in the same way. Please have the two benchmarks share one definition of it. Their results, counters, names and timed work should stay as they are.

BM_Paths2000_RawDetour and BM_Crowd250_RawDetourCrowd begin with the same three statements. They call RawBuild for a dtNavMesh, allocate a dtNavMeshQuery, and initialise that query with NavMeshQuery::kSearchNodes. Each then builds a three-element extents array from snapDistance, and each finishes by freeing the query before the mesh. None of this is what either benchmark is about. It is the raw side's equivalent of having a city to work on, and it is written out twice.

The nearest-polygon lookup is repeated as well. The path benchmark copies both ends of a pair into float arrays, clears two dtPolyRef variables, and calls findNearestPoly twice. The crowd's target lambda does the same for one point, with its own array, its own zeroed reference and its own extents. So the rule for how a point lands on the raw mesh exists in two functions, and only the path benchmark explains that Detour takes the extents as half-sizes.

This matters more in a benchmark than it would in ordinary set-up code. The raw functions are the reference that the engine is measured against, so they have to follow the same rules as each other and as the engine. If somebody changed the node limit or the search box in one of them and missed the other, nothing would fail to compile. The two comparisons would simply stop resting on the same baseline, and the printed figures would give no direct hint of it.

I want one type that stands for the raw city, named RawCity to sit beside CityScene, which probably plays that part for the engine's benchmarks. It owns the mesh and the query, holds the extents, and offers the lookup as a member called Nearest. It belongs directly after RawBuild, because its constructor calls that function and both users come later. What remains in each benchmark is then mostly the work specific to it: paths in one, agents in the other.

A smaller step would be a free function that only wraps findNearestPoly. That would remove the copied arrays, but both benchmarks would still allocate, initialise and free the same objects, and both would still have to build the extents to pass in. The extents come from the same settings as the mesh, so keeping them with the mesh is the natural grouping. I would rather move the whole repeated set-up than leave half of it behind.

I also considered using the engine's own NavMeshQuery class for the lookup, since it already has a NearestPoint method. That would defeat the comparison, because its search checks true distance within a sphere, whereas Detour's works in a box. The raw side is supposed to be direct library calls, so Nearest makes exactly the findNearestPoly call that both functions make today and adds no policy of its own.

For ownership I use std::unique_ptr with a small deleter, DetourFree, that has one overload each for dtNavMesh, dtNavMeshQuery and dtCrowd. Each overload calls the matching dtFree function, so the memory still goes back through Detour. RawBuild keeps returning a plain pointer, which leaves any other code that frees its result untouched. RawCity also becomes non-copyable without further effort, and that is right for something that owns library objects.

The order of destruction needs care. Today the crowd benchmark frees the crowd, then the query, then the mesh, with a comment saying that the mesh must go last. Members are destroyed in reverse order of declaration, so RawCity declares mesh before query. In the crowd benchmark, city is declared before the crowd's unique_ptr, so the crowd is destroyed first. The sequence is still crowd, query, mesh, and I move the explanation to the declarations that now decide it.

Take a pair whose first point is (10, 0, -20), and suppose snapDistance is 2. At present the path benchmark fills a with 10, 0 and -20, uses extents of 2, 2 and 2, and so searches x from 8 to 12 and z from -22 to -18. With RawCity, Nearest receives the same Vector3, fills p with the same three values and passes the same extents. The reference it returns and the position written to start therefore come from an identical library call.

The second case is a point with no polygon in its box. Today startRef begins at 0 and stays 0, and the loop continues to the next pair. In the crowd, ref stays 0 and requestMoveTarget is not called, so the agent keeps the target it had. Nearest begins with ref at 0 and returns it, so both callers see 0 in this case too and their existing tests still work. The output position is only meaningful when the reference is non-zero, as now, and neither caller reads it otherwise.

The filters are different, so they stay with the callers. The path benchmark owns a local dtQueryFilter with its include flags set to 0xffff, while the crowd passes filter 0 from getFilter. Nearest takes the filter by const reference, and the crowd dereferences the pointer it already gets. Storing a filter in RawCity would mean a second one beside the crowd's own, and the two could then disagree, which is the very kind of drift I am trying to remove.

The timed work should not shift. The lookups run inside the path loop, so I keep the extents as a member that is filled once in the constructor, instead of rebuilding them on each call. Copying a point into a float array already happens per lookup. Nearest is a short member defined in the same file, so an optimised build will most likely inline it, although I would confirm that by comparing timings. Building and freeing the city both stay outside the loop over state.

In the path benchmark I keep a local query pointer taken from city.query. The findPath call uses that name, and leaving it alone keeps the section that mirrors the library's own usage easy to read. The crowd benchmark needs no such local, because its query serves only the lookup in target. Its init call takes city.mesh.get() and otherwise keeps the same agent limit and radius arguments.

No new test case is needed, because the program already has a suitable check. It compares the path_print and complete counters of the path benchmarks, or at least the print, and requires the engine and raw sides to agree. A mistake in the extents, the filter or the order of the two ends would probably show up there as differing corners. For the crowd I would compare its time before and after, and run both raw benchmarks under an address sanitiser to confirm that the mesh outlives the query and the crowd.

@@ -303,6 +303,42 @@
   return mesh;
 }
 
+// Gives Detour's objects back through the library's own functions, so that the raw side can hold
+// them in unique_ptrs.
+struct DetourFree {
+  void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+  void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+  void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
+};
+
+// The raw counterpart of CityScene: the mesh made by direct calls and a query over it. The path
+// and crowd benchmarks each make one during set-up, outside their timed loops.
+struct RawCity {
+  // The query refers to the mesh. Members are destroyed in reverse order, so the mesh goes last.
+  std::unique_ptr<dtNavMesh, DetourFree> mesh;
+  std::unique_ptr<dtNavMeshQuery, DetourFree> query;
+  // Detour takes these as half-sizes, so the search box reaches the snap distance each way from
+  // the point.
+  const float extents[3];
+
+  explicit RawCity(const CityData& data)
+      : mesh(RawBuild(data)),
+        query(dtAllocNavMeshQuery()),
+        extents{data.settings.snapDistance, data.settings.snapDistance,
+                data.settings.snapDistance} {
+    query->init(mesh.get(), NavMeshQuery::kSearchNodes);
+  }
+
+  // The polygon nearest to `at` among those the filter lets through, with the closest point on it
+  // in `nearest`. Returns 0 when the search box holds none, and `nearest` is then not to be read.
+  dtPolyRef Nearest(Vector3 at, const dtQueryFilter& filter, float* nearest) const {
+    const float p[3] = {at.x, at.y, at.z};
+    dtPolyRef ref = 0;
+    query->findNearestPoly(p, extents, &filter, &ref, nearest);
+    return ref;
+  }
+};
+
 // ---- building ----
 
 void BM_BuildCity_Engine(benchmark::State& state) {
@@ -366,15 +402,10 @@
 
 void BM_Paths2000_RawDetour(benchmark::State& state) {
   const CityData& data = City();
-  dtNavMesh* mesh = RawBuild(data);
-  dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  query->init(mesh, NavMeshQuery::kSearchNodes);
+  const RawCity city(data);
+  dtNavMeshQuery* query = city.query.get();
   dtQueryFilter filter;
   filter.setIncludeFlags(0xffff);
-  const float snap = data.settings.snapDistance;
-  // Detour takes these as half-sizes, so the search box reaches the snap distance each way from
-  // the point.
-  const float extents[3] = {snap, snap, snap};
   std::vector<dtPolyRef> polys(NavMeshQuery::kMaxPathPolygons);
   std::vector<float> straight(NavMeshQuery::kMaxCorners * 3);
   int complete = 0;
@@ -383,11 +414,9 @@
     complete = 0;
     print = {};
     for (const auto& [from, to] : data.pairs) {
-      const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
-      dtPolyRef startRef = 0, endRef = 0;
       float start[3], end[3];
-      query->findNearestPoly(a, extents, &filter, &startRef, start);
-      query->findNearestPoly(b, extents, &filter, &endRef, end);
+      const dtPolyRef startRef = city.Nearest(from, filter, start);
+      const dtPolyRef endRef = city.Nearest(to, filter, end);
       if (startRef == 0 || endRef == 0) continue;
       int count = 0;
       query->findPath(startRef, endRef, start, end, &filter, polys.data(), &count,
@@ -413,8 +442,6 @@
   }
   state.counters["complete"] = complete;
   state.counters["path_print"] = print.Value();
-  dtFreeNavMeshQuery(query);
-  dtFreeNavMesh(mesh);
 }
 BENCHMARK(BM_Paths2000_RawDetour)->Unit(benchmark::kMillisecond);
 
@@ -453,12 +480,11 @@
 
 void BM_Crowd250_RawDetourCrowd(benchmark::State& state) {
   const CityData& data = City();
-  dtNavMesh* mesh = RawBuild(data);
-  dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  query->init(mesh, NavMeshQuery::kSearchNodes);
-  dtCrowd* crowd = dtAllocCrowd();
+  // The crowd refers to the city's mesh. It is declared after the city, so it is freed first.
+  const RawCity city(data);
+  const std::unique_ptr<dtCrowd, DetourFree> crowd(dtAllocCrowd());
   const NavMeshBuildSettings& s = data.settings;
-  crowd->init(s.maxAgents, s.agentRadius * 2, mesh);
+  crowd->init(s.maxAgents, s.agentRadius * 2, city.mesh.get());
   // The getter gives read-only access, so the settings are copied, changed and stored back in slot
   // 0. The zero-filled agent parameters below select that slot and filter 0.
   dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
@@ -479,13 +505,10 @@
   params.separationWeight = 2;
   params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                        DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-  const float extents[3] = {s.snapDistance, s.snapDistance, s.snapDistance};
   auto target = [&](int agent, Vector3 at) {
-    const float p[3] = {at.x, at.y, at.z};
-    dtPolyRef ref = 0;
     float nearest[3];
-    // When no polygon is near enough, ref stays 0 and the agent keeps the target it had.
-    query->findNearestPoly(p, extents, crowd->getFilter(0), &ref, nearest);
+    // When no polygon is near enough, ref is 0 and the agent keeps the target it had.
+    const dtPolyRef ref = city.Nearest(at, *crowd->getFilter(0), nearest);
     if (ref != 0) crowd->requestMoveTarget(agent, ref, nearest);
   };
   for (int i = 0; i < kAgents; ++i) {
@@ -508,10 +531,6 @@
       target(i, goals[static_cast<std::size_t>(i)]);
     }
   }
-  // The crowd and the query both refer to the mesh, so the mesh goes last.
-  dtFreeCrowd(crowd);
-  dtFreeNavMeshQuery(query);
-  dtFreeNavMesh(mesh);
 }
 BENCHMARK(BM_Crowd250_RawDetourCrowd)
     ->Unit(benchmark::kMicrosecond)
